The time text tests leave gaps where a regression could slip through. The weekend test tries one time on Saturday and another on Sunday, and of the weekdays it covers Friday alone. MinutesBetween gets malformed text in its first argument only, and never a text with an empty hour. Trading times such as "10:" or ":30", the end of the midday gap in order-entry mode, and the two-digit year and single-letter date formats are not checked either. Please cover these cases, keep the existing checks, and leave the tested behaviour unchanged.

The functions under test do not need to behave differently. The weakness is in the tests, which make general statements in their comments and then check only a narrow part of them. A wrong implementation could satisfy the present lines, so I want inputs that separate the right behaviour from a plausible wrong one.

The weekend test is the clearest case. It sets the clock to Saturday and asks about "10:00", then sets it to Sunday and asks about "21:30". If IsTradingTime closed the morning session on Saturday but forgot the night session, "21:30" on Saturday would return true and this test would still pass. The comment says Monday to Friday, yet the test only tries a Friday. A weekday comparison that accidentally left out Monday would also pass here.

I therefore want one set of session times to be asked on Saturday, on Sunday and on each day from 14 to 18 December 2026. Friday is the 18th in the present lines, so the 14th is the Monday of that week. The set holds both ends of the three sessions plus "10:00" and "21:30", so the present questions are still asked on the same days and at the same clock times. Asking about "09:00" while the clock stands at 21:30 also shows that only the weekday comes from the clock. Looping over the days is better than a separate test for each one, because the rule is the same and the failure message can carry the day and the time.

The MinutesBetween loop has two gaps. Malformed text always goes in as the first argument, with "10:00" as the second. If the second text were parsed leniently and an empty one counted as midnight, MinutesBetween("10:00", "") would return 600 instead of raising, and the present loop would not notice. With both positions tried, that call has to raise ConversionError, so the result 600 becomes a failure.

The second gap is that the comment promises an error for an empty hour or minute, but the loop has "10:" for the empty minute and nothing for an empty hour next to a ":". A lenient hour would make ":05" against "10:00" come out as 595 minutes. Adding ":05" and ":" makes the comment true of the inputs as well. I also want the failure message to quote the text and name the position, because an empty string prints as nothing and the two calls would otherwise look alike.

The same comment says that IsTradingTime differs on this point, but its table has no text with a ":" and an empty part. It does have the empty text, which gives false without raising. Since an empty part counts 0, "10:" and "21:" are session times, while ":30" and ":" fall in hour 0 and are not. These four rows sit next to the rows without ":", and the texts that must raise keep their own loop.

In the validity table, mode "1" is checked at "11:31" and "12:00", but the last minute before the afternoon opens is missing. A lower bound that is one minute too early would go unseen, so "11:59" belongs there with false. The table also shows "10:75" passing in mode "1" without showing that the same text fails in another mode. Putting the same text under different modes pins what the mode actually changes: "08:45" is false in mode "1" and true in modes "0" and "2".

The shape of the text needs a little more as well. "9:x5" covers a letter in the minute, but no row has letters on both sides or letters without a ":". No row is refused for its length alone either, so "12:030" and "012:30" are useful: their numbers would be in range, and only the sixth character makes them invalid. I leave short single-digit hours in mode "1" alone, because neither the table nor its comments settle what they should give.

For FormatDateTime, the header documents "yy" and the single letters, but the format checks around the "mm" and "zzz" lines use the doubled or longer forms. I choose a date and time whose month, day, hour, minute and second all have two digits. The header does not say outright whether a single letter drops the leading zero, so I do not want to settle that here. With month 12 and minute 34, "m" on its own has to give "12", while "h:m:s" has to give "21:34:56". A formatter that reads the month after a single "h" would give "21:12:56" and fail. One long format also shows "mm" as the month and as the minute within the same text.

Nothing outside the tests has to change, and ConversionError and the fake clock are already used here in the same way. Each new expectation follows from the documented contract or from a comment beside the checks, so I expect them to hold with the present implementation. If one of them fails, the text in its message should be enough to find the rule that is broken.

@@ -26,7 +26,9 @@
                  {"21:00", true},  {"23:59", true},  {"00:30", false}, {"01:00", false}, {"16:00", false},
                  {"9:5", true},    {"24:00", false}, {"10:75", false},
                  // Without ":" the hour is 0: never trading time.
-                 {"10", false},    {"930", false},   {"2130", false},  {"", false}};
+                 {"10", false},    {"930", false},   {"2130", false},  {"", false},
+                 // An empty hour or minute beside the ":" counts 0 and does not raise.
+                 {"10:", true},    {"21:", true},    {":30", false},   {":", false}};
     for (const auto& c : cases) EXPECT_EQ(IsTradingTime(c.time), c.trading) << c.time;
     // Text that is no number raises, unlike a number out of range.
     for (const char* bad : {"ab:cd", "10:x", "abc"}) EXPECT_THROW(IsTradingTime(bad), ConversionError) << bad;
@@ -34,13 +36,21 @@
 
 TEST(TimeTextTest, NoTradingAtTheWeekend) {
     ScopedFakeClock fake;
+    // Both ends of each session and a time inside the morning and the night session.
+    const char* const sessionTimes[] = {"09:00", "10:00", "11:29", "13:30", "15:00", "21:00", "21:30", "23:59"};
+
     fake.clock.Set(2026, 12, 19, 10, 0);  // Saturday
-    EXPECT_FALSE(IsTradingTime("10:00"));
+    for (const char* time : sessionTimes) EXPECT_FALSE(IsTradingTime(time)) << "Saturday " << time;
     fake.clock.Set(2026, 12, 20, 21, 30);  // Sunday
-    EXPECT_FALSE(IsTradingTime("21:30"));
-    // Friday 21:30 trades: the check uses the clock's current weekday, Monday to Friday.
-    fake.clock.Set(2026, 12, 18, 21, 30);  // Friday night session
-    EXPECT_TRUE(IsTradingTime("21:30"));
+    for (const char* time : sessionTimes) EXPECT_FALSE(IsTradingTime(time)) << "Sunday " << time;
+
+    // The same times trade from Monday the 14th to Friday the 18th: the check uses the clock's
+    // current weekday, not its time of day.
+    for (int day = 14; day <= 18; ++day) {
+        fake.clock.Set(2026, 12, day, 21, 30);
+        for (const char* time : sessionTimes)
+            EXPECT_TRUE(IsTradingTime(time)) << "December " << day << " " << time;
+    }
 }
 
 TEST(TimeTextTest, ValidTimeTexts) {
@@ -55,6 +65,12 @@
         {"09:29", "1", false}, {"09:30", "1", true},  {"11:30", "1", true},  {"11:31", "1", false},
         {"12:00", "1", true},  {"15:00", "1", true},  {"15:01", "1", false}, {"10:75", "1", true},
         {"08:45", "1", false}, {"23:59", "0", true},  {"24:00", "0", false}, {"9:5", "0", true},
+        // The same text under different modes: the midday gap, the night and the early morning are
+        // refused in mode "1" only, a minute over 59 is refused in the other modes.
+        {"11:59", "1", false}, {"11:59", "0", true},  {"21:00", "1", false}, {"21:00", "0", true},
+        {"08:45", "0", true},  {"08:45", "2", true},  {"10:75", "0", false}, {"10:75", "", false},
+        // The shape of the text: digits around a single ":", five characters at most.
+        {"ab:cd", "0", false}, {"abc", "0", false},   {"12:030", "0", false}, {"012:30", "0", false},
         {"12:", "0", true},    {":30", "0", true},    {"1:2:3", "0", false}, {"12:3:4", "0", false},
         {"1230", "0", false},  {"9:x5", "0", false},  {"12:60", "0", false}, {"-1:30", "0", false},
         {"+9:30", "0", false}, {" 9:30", "0", false}, {"", "0", false},      {"23:59", "", true},
@@ -70,9 +86,11 @@
     EXPECT_EQ(MinutesBetween("23:59", "00:01"), 1438);
     EXPECT_EQ(MinutesBetween("9:5", "09:05"), 0);
     // Unlike IsTradingTime, an empty hour or minute raises here because the parts are parsed
-    // strictly.
-    for (const char* bad : {"", "10", "10:", "xx:05", "10:0x"})
-        EXPECT_THROW(MinutesBetween(bad, "10:00"), ConversionError) << bad;
+    // strictly. This holds for both arguments.
+    for (const char* bad : {"", ":", "10", "10:", ":05", "xx:05", "10:0x"}) {
+        EXPECT_THROW(MinutesBetween(bad, "10:00"), ConversionError) << "first text \"" << bad << "\"";
+        EXPECT_THROW(MinutesBetween("10:00", bad), ConversionError) << "second text \"" << bad << "\"";
+    }
 }
 
 TEST(TimeTextTest, NormalizeTime) {
@@ -107,6 +125,22 @@
     EXPECT_EQ(FormatDateTime("mm", t), "03");
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "09:31:05.042");
 
+    // The two-digit year and the single letters. All values have two digits, so padding plays no
+    // part, and month and minute differ, so the result shows which of them "m" reads.
+    t.month = 12;
+    t.day = 17;
+    t.hour = 21;
+    t.minute = 34;
+    t.second = 56;
+    EXPECT_EQ(FormatDateTime("yy", t), "26");
+    EXPECT_EQ(FormatDateTime("m", t), "12");
+    EXPECT_EQ(FormatDateTime("n", t), "34");
+    EXPECT_EQ(FormatDateTime("d.m.yy", t), "17.12.26");
+    EXPECT_EQ(FormatDateTime("h:m:s", t), "21:34:56");
+    EXPECT_EQ(FormatDateTime("h:n:s", t), "21:34:56");
+    // "mm" as the month and as the minute in one format.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss.zzz", t), "2026-12-17 21:34:56.042");
+
     ScopedFakeClock fake;
     fake.clock.Set(2026, 12, 16, 21, 4, 59);
     // FormatNow reads the fake clock; the seconds are left out because the format has none.
